When a command such as `sort` rejects its arguments, the error output sends the user to the general `tavik-dict --help`, although each command has its own help text. An option typed before the command is reported as an unknown command, which hides the real mistake. Usage errors should point to the help of the command in use, and a misplaced option should be named as such.

A `CommandError` caught in `main` always gets the same second line, `try 'tavik-dict --help'`. The handler takes no account of the command that was being run, even though that command is still there in `argv[1]`. `Run` already has something better to offer: `FindCommand` returns an entry whose `text` is printed when the command's arguments ask for help. So the user who has just got an option of `sort` wrong is sent to the general help first, and has to find the more specific one from there.

The second weakness is in `Run` itself. Any name that `FindCommand` does not know becomes `unknown command '...'`. For `tavik-dict --codepage 949 lookup word`, `command` is `--codepage`, so the message is `unknown command '--codepage'`. That is misleading, because the user did give a command and only put the option too early. With the new check the message is `unexpected option '--codepage' before the command`. I prefer that wording to "unknown option", because the option may well be valid after the command, and `Run` does not know which options each command accepts.

For the hint, I look the command up again in the handler rather than having the exception carry its name. `CommandError` is a plain `std::runtime_error` shared by the command implementations, and widening it would affect code that has no interest in hints. `FindCommand` is also the right test for whether a command's help exists: if it finds nothing, the general hint stays. A usage error from `sort` therefore ends with `try 'tavik-dict sort --help'`, while `tavik-dict lokup` still gives `unknown command 'lokup'` followed by `try 'tavik-dict --help'`. Suggesting a command nobody can run would be worse than the general hint, so `argv[1]` must not be pasted in unchecked.

A few details need care. The entry's name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. A single `-` is conventionally an operand and not an option, so it keeps the unknown-command message, and so does an empty argument; the size check covers both before the first character is read. The new message is still thrown as a `CommandError`, so it reaches the same handler and gets the general hint. `FileError` derives from `CommandError` but has a clause of its own, and an unusable file is not a question of syntax, so I add no hint there.

A test should pin down standard error for a usage error in a known command, a misspelled command, and an option placed before the command, and check that the exit status is 2 in each case. It is also worth checking that a lone `-` is still reported as an unknown command. Any script or existing test that compares the old hint literally after a command's usage error would notice the new text, so that still has to be checked.

@@ -139,7 +139,12 @@
         return Print(std::string("tavik-dict ") + tavik::kTavikVersion + "\n");
     const CommandHelp* help = FindCommand(command);
     // Caught in main, which adds the hint to try --help.
-    if (!help) throw CommandError("unknown command '" + command + "'");
+    if (!help) {
+        // `tavik-dict --codepage 949 lookup` has a command, only too late; a lone "-" is no option.
+        if (command.size() > 1 && command[0] == '-')
+            throw CommandError("unexpected option '" + command + "' before the command");
+        throw CommandError("unknown command '" + command + "'");
+    }
     if (AsksForHelp(args)) return Print(help->text);
     if (command == "lookup") return RunLookup(args);
     if (command == "check") return RunCheck(args);
@@ -150,6 +155,20 @@
 // Every error message goes to standard error with the program's prefix, for example "tavik-dict:
 // no command given".
 void Fail(const char* message) { std::fprintf(stderr, "tavik-dict: %s\n", message); }
+
+// The line after a usage error that says which help to read: the command's own when the command is
+// known, otherwise the top-level help. A name that FindCommand does not return is never repeated
+// here, since its --help would only be another error.
+void PointToHelp(std::string_view command) {
+    const CommandHelp* help = FindCommand(command);
+    if (!help) {
+        std::fputs("try 'tavik-dict --help'\n", stderr);
+        return;
+    }
+    // A string_view need not end in a zero byte, so its length is passed along.
+    std::fprintf(stderr, "try 'tavik-dict %.*s --help'\n", static_cast<int>(help->name.size()),
+                 help->name.data());
+}
 
 }  // namespace
 
@@ -172,7 +191,7 @@
         Fail(e.what());
     } catch (const CommandError& e) {
         Fail(e.what());
-        std::fputs("try 'tavik-dict --help'\n", stderr);
+        PointToHelp(argv[1]);
     } catch (const std::exception& e) {  // OutputError, ToolError, a failed allocation
         Fail(e.what());
     }
